The cloud commands run with time limits that are fixed when the program is built, and only tests can change them. Someone on a slow link or behind a sluggish proxy cannot give a request more time, and someone who wants a quick failure cannot shorten the wait. Let users set the limits in whole seconds through the environment variables QEB_CLOUD_CONNECT_TIMEOUT, QEB_CLOUD_TOTAL_TIMEOUT and QEB_CLOUD_PUSH_STALL_TIMEOUT, read once per run. A value that is not a whole number from 1 to 3600 leaves the built-in limit in force. Without these variables the limits stay as they are, and limits set by a test still win.

The time-out set lives in one global, `g_timeouts`, which is a default-constructed `Timeouts`. `timeouts()` copies it under `g_timeouts_mutex`, and the one function here that writes it is `set_timeouts_for_testing`. In a normal run nothing calls that function, so each request gets whatever the default member initialisers of `Timeouts` say. The header gives these as 10 seconds to connect, 30 seconds for a whole exchange and 60 seconds without movement for a push.

Those are sensible defaults, but they are guesses about the network. A user whose proxy needs 40 seconds to answer sees a time-out failure on each attempt and has no remedy short of a rebuild. The opposite case exists too: a script may prefer to give up after 5 seconds. The mechanism for varying the limits is already here; what is missing is a way for a user to reach it.

I choose environment variables because they need no new parameter on the request and no change to any command. The HTTP layer already takes its proxy and certificate settings from the environment, so the people who need this are probably used to working that way. A field on `CloudRequest` would push the decision into each caller, and callers know no more about the user's network than this code does. Each variable replaces one member of `Timeouts`, so setting one leaves the other two at their defaults.

The next question is when to read them. Initialising the global directly from the environment would run during static initialisation, before `main`, which is an awkward time to do work and gives tests no chance to step in. Reading on each call would let the limits drift within a run and would call `getenv` repeatedly. I therefore make `g_timeouts` a `std::optional<Timeouts>` that starts empty, and let `timeouts()` fill it the first time it is asked. The existing lock already covers that function, so two first requests on different threads cannot both fill it.

The test hook keeps its meaning with this arrangement. Its assignment `g_timeouts = t` compiles unchanged against the optional and makes it non-empty, so a later `timeouts()` returns the test's values and does not look at the environment. This also holds for a test that passes `Timeouts{}` to restore the defaults: it gets the built-in limits even if the machine running it has one of the variables set.

Parsing has to be strict, since a half-understood limit is worse than the default. I trim surrounding white space with `trim_unicode_ws`, then use `std::from_chars` and require it to consume the whole text. Take QEB_CLOUD_TOTAL_TIMEOUT set to `120`: at present it has no effect and the total limit is 30 seconds, whereas the new code gives 120 seconds, which converts implicitly to the 120000 milliseconds that `total` holds. With `30s` or `1.5` the parser stops before the end, so the value counts as unset. An empty value fails to parse and has the same result.

The range matters as much as the syntax. Zero is the dangerous value, because libcurl takes a zero limit to mean its own default or no limit at all, and the cloud rules promise that requests have a connect time-out. I accept nothing below 1, which also rejects negative numbers. At the top I stop at 3600 seconds, because a larger number is more likely milliseconds typed by mistake: someone who writes `30000` gets the default instead of a wait of more than eight hours. A number too large for `int` makes `from_chars` report an error and is likewise ignored.

I considered throwing an `Error` for a malformed value instead of ignoring it. That would make `timeouts()` a function that can fail for a reason unrelated to the network, and the cloud commands have a small fixed family of error texts into which such a message does not fit. Falling back to the built-in limit keeps the commands working. The price is that a typing mistake goes unannounced, so the accepted form has to be plain in the comment beside the names.

The limits also interact. The total covers connecting as well, so raising only the connect limit above the total does not help an ordinary request, though it probably does help a push, which has no overall limit. I do not adjust one limit from another, because a user who sets a short total means exactly that. The comment on the total variable says that it includes connecting.

A test should pin down a valid number, a padded one such as ` 45 `, the bounds 1 and 3600, and the rejected values 0, 3601, `30s` and the empty string. Since the limits are read once per process, each of these needs a fresh process with the variable set before the first request. One further check can run in a single process: after `set_timeouts_for_testing`, `timeouts()` returns the given values whatever the environment holds.

@@ -4,10 +4,14 @@
  * applies the shared time-outs and reports a transport failure by throwing. Whatever answer
  * arrives, even one with an error status or a half-read body, comes back as plain data, and
  * judge_answer then decides between returning the body and throwing. The only state shared between
- * calls is the time-out set, guarded by a mutex.
+ * calls is the time-out set, guarded by a mutex. It is filled when first asked for, from the
+ * built-in limits and the environment variables that may replace them.
  */
 #include "sync/request.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -20,7 +24,8 @@
 namespace {
 
 std::mutex g_timeouts_mutex;
-Timeouts g_timeouts;
+// Empty until the limits are first asked for or a test sets them.
+std::optional<Timeouts> g_timeouts;
 
 // A member of another type counts as absent, so {"error":{"code":5}} yields no text here and the
 // caller falls back to quoting the body.
@@ -30,15 +35,52 @@
     return it->get<std::string>();
 }
 
+// Environment variables that replace one limit each, for a network the built-in ones do not suit.
+// The value is a whole number of seconds, from 1 to kMaxTimeoutSeconds.
+constexpr const char* kConnectTimeoutVar = "QEB_CLOUD_CONNECT_TIMEOUT";
+// The whole exchange, connecting included.
+constexpr const char* kTotalTimeoutVar = "QEB_CLOUD_TOTAL_TIMEOUT";
+// How long a push may go without moving anything.
+constexpr const char* kPushStallTimeoutVar = "QEB_CLOUD_PUSH_STALL_TIMEOUT";
+
+// One hour. A larger number is more likely a mistake, such as milliseconds, than a wish.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The limit a variable holds. Anything but a whole number in range counts as unset, so "30s" keeps
+// the built-in limit. So does "0", which would otherwise switch the limit off.
+std::optional<std::chrono::seconds> timeout_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = trim_unicode_ws(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), text_end, seconds);
+    if (result.ec != std::errc() || result.ptr != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The built-in limits, each replaced by its variable when that holds a usable value.
+Timeouts initial_timeouts() {
+    Timeouts t;
+    if (const auto connect = timeout_from_environment(kConnectTimeoutVar)) t.connect = *connect;
+    if (const auto total = timeout_from_environment(kTotalTimeoutVar)) t.total = *total;
+    if (const auto stall = timeout_from_environment(kPushStallTimeoutVar)) t.push_stall = *stall;
+    return t;
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so a request keeps the limits it started with even if a test
-// changes them meanwhile.
+// changes them meanwhile. The environment is read by the first call only, so the limits do not
+// drift within a run.
 Timeouts timeouts() {
     std::lock_guard lock(g_timeouts_mutex);
-    return g_timeouts;
+    if (!g_timeouts) g_timeouts = initial_timeouts();
+    return *g_timeouts;
 }
 
+// Wins over the environment: once a test has set the limits, the variables are not consulted.
 void set_timeouts_for_testing(const Timeouts& t) {
     std::lock_guard lock(g_timeouts_mutex);
     g_timeouts = t;
